The editor state tests check too little after a command is refused or cancelled. Answering No to a new stage checks only the stage path, and an open that fails on another drive checks only the message. A command that returns false but still loses undo steps, changes the stage or flips a modified flag would therefore pass. For refused new, open and clear commands, and for cancelled saves and save questions, the tests should show that the stage, path, open state, modified flags and undo history stay as they were, apart from the event palette that a cancelled save still writes.

The commands under test answer with a bool, and false is supposed to mean that nothing was done. That promise matters most to the user, because false is what comes back when somebody says No or cancels a dialog in order to keep their work. The present tests check the return value carefully, but they check only fragments of the state behind it.

NewStage is the clearest case. The test sets stagePath to "data\\stg\\old.stg2", answers No, and then checks the path and the question's title. The cell is painted only after that, on the way to the Yes call. At the moment of the refusal there is therefore no chip, no undo step and no modified flag that could be lost, so even a check of those things would show little.

OpenStage has the same weakness in a different form. After the cancel and the missing file, the test checks cell (0, 0) and CanUndo once for both calls. After the "D:\\stages\\x.stg2" call it checks only the message with the word for drive. Nothing there says that stagePath is still empty, that stageModified is still set, or that the stage survives the third failure.

Two concrete inputs show the difference. Suppose NewStage clears the undo history before it looks at the answer. Under the present lines the No call returns false, the path is still "data\\stg\\old.stg2", and the test goes on to paint a fresh cell, so CanUndo is true again and the fault passes. With the cell painted first, the state taken before the call has an undo count of 1 and the state afterwards has 0, so the test fails at the refused call.

Suppose instead that OpenStage stores the chosen name before it tries to read the file. With "data\\stg\\missing.stg2" as the answer, the present checks see cell (0, 0) equal to 1 and an undo step, and they are satisfied. Under the new checks the path before the call is empty and the path after it is the missing file's name, so the comparison fails. A later save would write to that wrong name, which is why the path belongs in the comparison.

I could add more single expectations at each call, but that is how gaps come about: each test picks the one or two members its author has in mind. I prefer one place in the fixture that says what a refused command must leave alone. Hold copies that state and ExpectHeld compares against it, so every refused call that uses the pair gets the same complete check.

The state I keep is the stage itself, stageOpen, stagePath, stageModified, paletteModified and the undo and redo counts. For the stage I take a copy of the record and use Equals, which cSerial declares for every record. This covers enemies, events, the name and the size as well as the chips, whereas a comparison of one cell covers one cell. The cost is a less detailed message when it fails, so ExpectHeld takes a short description and puts it in a SCOPED_TRACE.

A redo count is worth keeping only if it is not always zero. In the open test I therefore paint a second cell and undo it, which leaves one undo step and one redo step before the three failing calls. Cell (0, 0) still holds 1 afterwards, so the existing checks on the cell and on CanUndo keep their meaning.

A cancelled save needs one exception. SaveStage writes the event palette first, and the test already expects paletteModified to be false after the chooser is cancelled. So in that case I set paletteModified to false in the kept state before comparing. This states the exception openly, while the path, the modified flag and the history must still match.

The cancelled save-as is checked today on a stage that has just been saved, so there is no unsaved change at stake. I paint cell (3, 3) with chip 2 before the call. The kept state then has stageModified set, and when the file is read back its cell (3, 3) must be 0. This shows that cancelling save-as does not quietly write over the named file, which the checks on cells (1, 1) and (2, 2) cannot show.

ConfirmSave runs through a table of answers, and its rows that return false check only the result, the number of questions and their titles. I compare the kept state for those rows, so both flags must stay as they were set. I also add the row where the stage and the palette are both modified and the answer is Cancel. It expects false after one question, because the caller is meant to stop and there is no reason to go on to the palette. The rows that return true stay out of the comparison, since those answered No may clear paletteModified.

The later call that answers Yes but gives no file name is also a cancelled save, so it gets the same comparison. A trace with the row's two flags narrows down which row of the table fails, which the loop does not say at present.

The clear test refuses only the enemy layer. The three layers probably share one question path, but the test should not depend on that, so I refuse chips, enemies and events in turn and compare after each one. The test currently reads texts[1] because one refused question comes before the accepted ones. With three refusals that index would move, so I empty the recorded texts and titles before answering Yes and read index 0. An assertion that a text was recorded comes first, so a missing box gives a failed test and not an access outside the vector.

What these tests should pin down is that a refusal has no side effect beyond the one already documented for the palette. I leave every existing expectation in place, with only the index in the clear test adjusted. The one assumption I rely on is that cStage can be copied and that a copy compares equal to its source. That is very probably so, since the record holds plain values, strings and lists by value, and a build and a run of the tests will confirm it.

@@ -52,6 +52,40 @@
         ed->Tools().brush.chip[0][0] = chip;
         PenPress(*ed, *p, {x, y});
         PenRelease(*ed, *p, {x, y});
+    }
+
+    // What a refused or cancelled command must leave alone.
+    struct Held {
+        cStage stage;
+        bool open;
+        std::string path;
+        bool stageModified;
+        bool paletteModified;
+        int undoCount;
+        int redoCount;
+    };
+    // Taken before the call; ExpectHeld then compares the editor with it.
+    Held Hold() const
+    {
+        return {p->m_Stage,
+                ed->stageOpen,
+                ed->stagePath,
+                ed->stageModified,
+                ed->paletteModified,
+                ed->undo.UndoCount(),
+                ed->undo.RedoCount()};
+    }
+    void ExpectHeld(const Held& held, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // The whole record is compared: chips, enemies, events, size and name.
+        EXPECT_EQ(p->m_Stage.Equals(held.stage), 1);
+        EXPECT_EQ(ed->stageOpen, held.open);
+        EXPECT_EQ(ed->stagePath, held.path);
+        EXPECT_EQ(ed->stageModified, held.stageModified);
+        EXPECT_EQ(ed->paletteModified, held.paletteModified);
+        EXPECT_EQ(ed->undo.UndoCount(), held.undoCount);
+        EXPECT_EQ(ed->undo.RedoCount(), held.redoCount);
     }
 
     // Declared first, the TempDir exists before the constructor body runs, so create_directories
@@ -106,16 +140,21 @@
 {
     sink.answer = ::Answer::No;
     ed->stagePath = "data\\stg\\old.stg2";
+    // A painted cell gives the open stage something to lose: a chip, an undo step and the
+    // modified flag.
+    Paint(0, 0, 2);
+    const Held before = Hold();
     // Answer No keeps the open stage and path, after one question with that title.
     EXPECT_FALSE(NewStage(*ed, *p));
+    ExpectHeld(before, "new stage, answered No");
     EXPECT_EQ(ed->stagePath, "data\\stg\\old.stg2");
     ASSERT_EQ(sink.titles.size(), 1u);
     EXPECT_EQ(sink.titles[0], SJ("新規作成の確認"));
 
     // Yes with no template on disk: a new stage and the message naming the template.
     sink.answer = ::Answer::Yes;
-    // A painted cell gives an undo step, so the next assertions prove NewStage clears the history.
-    Paint(0, 0, 2);
+    // The painted cell's undo step is still there, so the next assertions prove NewStage clears
+    // the history.
     ASSERT_TRUE(ed->undo.CanUndo());
     EXPECT_TRUE(NewStage(*ed, *p));
     EXPECT_TRUE(ed->stageOpen);
@@ -142,8 +181,12 @@
 {
     Paint(1, 1, 3);
     ed->paletteModified = true;
+    Held before = Hold();
     // Never saved: the chooser is asked, and the empty answer cancels, leaving the stage modified.
     EXPECT_FALSE(SaveStage(*ed, *p, false, Answer("")));
+    // The palette's flag is the one thing a cancelled save changes.
+    before.paletteModified = false;
+    ExpectHeld(before, "save, no name given");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(asked[0].title, SJ("保存先のファイルの選択"));
@@ -164,15 +207,22 @@
     EXPECT_TRUE(SaveStage(*ed, *p, false, Answer("")));
     // Overwriting a named stage asks nothing, so the count stays at the two earlier questions.
     EXPECT_EQ(asked.size(), 2u);
+    // A change made since the last save is still unsaved after a cancelled save-as.
+    Paint(3, 3, 2);
+    const Held unsaved = Hold();
+    EXPECT_TRUE(unsaved.stageModified);
     EXPECT_FALSE(SaveStage(*ed, *p, true, Answer("")));
+    ExpectHeld(unsaved, "save-as, no name given");
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(ed->stagePath, "data\\stg\\one.stg2");
 
     cStage back;
-    // Reading the file back proves both strokes were written.
+    // Reading the file back proves both saved strokes were written.
     ASSERT_TRUE(back.LoadFile("data\\stg\\one.stg2"));
     EXPECT_EQ(back.Cell(1, 1), 3);
     EXPECT_EQ(back.Cell(2, 2), 1);
+    // The cancelled save-as did not write over the named file.
+    EXPECT_EQ(back.Cell(3, 3), 0);
 }
 
 TEST_F(EditorFixture, OpenReadsIntoTheEditorOrLeavesItAsItWas)
@@ -183,15 +233,25 @@
     ASSERT_TRUE(other.SaveFile("data\\stg\\b.stg2"));
     Paint(0, 0, 1);
 
-    // A cancel and a missing file both fail without touching the stage or its undo history.
+    // A second stroke taken back leaves one undo step and one redo step to lose.
+    Paint(1, 0, 2);
+    ASSERT_TRUE(UndoStep(*ed, *p));
+    const Held before = Hold();
+    EXPECT_EQ(before.undoCount, 1);
+    EXPECT_EQ(before.redoCount, 1);
+
+    // A cancel and a missing file both fail without touching the stage, its path or its history.
     EXPECT_FALSE(OpenStage(*ed, *p, Answer("")));
+    ExpectHeld(before, "open, cancelled");
     EXPECT_FALSE(OpenStage(*ed, *p, Answer("data\\stg\\missing.stg2")));
+    ExpectHeld(before, "open, missing file");
     EXPECT_EQ(p->m_Stage.Cell(0, 0), 1);
     EXPECT_TRUE(ed->undo.CanUndo());
 
     // A file on another drive: the drive message, the path kept absolute.
     std::size_t boxes = sink.texts.size();
     EXPECT_FALSE(OpenStage(*ed, *p, Answer("D:\\stages\\x.stg2")));
+    ExpectHeld(before, "open, file on another drive");
     ASSERT_GT(sink.texts.size(), boxes);
     EXPECT_NE(sink.texts[boxes].find(SJ("ドライブ")), std::string::npos);
 
@@ -258,16 +318,23 @@
     const Row rows[] = {
         {false, false, ::Answer::Yes, true, 0},
         {true, false, ::Answer::Cancel, false, 1},
+        // Cancel on the stage stops there: the palette is not asked about.
+        {true, true, ::Answer::Cancel, false, 1},
         {true, true, ::Answer::No, true, 2},
         {false, true, ::Answer::Cancel, false, 1},
         {false, true, ::Answer::No, true, 1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stage " << r.stage << ", palette " << r.palette);
         ed->stageModified = r.stage;
         ed->paletteModified = r.palette;
         sink.texts.clear();
         sink.answer = r.answer;
+        const Held before = Hold();
         EXPECT_EQ(ConfirmSave(*ed, *p, Answer("")), r.result);
+        // A cancelled question leaves both modified flags set as they were.
+        if (!r.result)
+            ExpectHeld(before, "save question, cancelled");
         EXPECT_EQ(sink.texts.size(), r.questions);
         for (const std::string& title : sink.titles)
             EXPECT_EQ(title, SJ("保存確認"));
@@ -282,8 +349,10 @@
     ed->stageModified = true;
     ed->paletteModified = false;
     sink.answer = ::Answer::Yes;
+    const Held unsaved = Hold();
     // Yes with the name chooser cancelled returns false and the stage stays modified.
     EXPECT_FALSE(ConfirmSave(*ed, *p, Answer("")));
+    ExpectHeld(unsaved, "save question, no name given");
     EXPECT_TRUE(ed->stageModified);
     EXPECT_TRUE(ConfirmSave(*ed, *p, Answer("data\\stg\\named.stg2")));
     EXPECT_FALSE(ed->stageModified);
@@ -326,18 +395,27 @@
     p->m_Stage.SetCell(3, 3, 2);
 
     sink.answer = ::Answer::No;
-    // Answer No leaves the enemies and pushes no step.
-    EXPECT_FALSE(ClearStageLayer(*ed, *p, ClearLayer::Enemies));
+    const Held before = Hold();
+    // Answer No leaves each layer as it is, pushes no step and does not mark the stage.
+    for (ClearLayer layer : {ClearLayer::Chips, ClearLayer::Enemies, ClearLayer::Events}) {
+        EXPECT_FALSE(ClearStageLayer(*ed, *p, layer));
+        ExpectHeld(before, "clear, answered No");
+    }
     EXPECT_EQ(p->m_Stage.m_PutEnemy.size(), 2);
+    EXPECT_EQ(p->m_Stage.m_Events.size(), 1);
+    EXPECT_EQ(p->m_Stage.Cell(3, 3), 2);
     EXPECT_FALSE(ed->undo.CanUndo());
 
+    // The refused questions are forgotten, so index 0 is the first accepted one.
+    sink.texts.clear();
+    sink.titles.clear();
     sink.answer = ::Answer::Yes;
     EXPECT_TRUE(ClearStageLayer(*ed, *p, ClearLayer::Enemies));
     EXPECT_TRUE(ClearStageLayer(*ed, *p, ClearLayer::Events));
     EXPECT_TRUE(ClearStageLayer(*ed, *p, ClearLayer::Chips));
-    // Index 1 is the first accepted question, since the refused one is at index 0.
-    EXPECT_EQ(sink.texts[1], SJ("全ての敵をクリアしますか？"));
-    EXPECT_EQ(sink.titles[1], SJ("データクリアの確認"));
+    ASSERT_FALSE(sink.texts.empty());
+    EXPECT_EQ(sink.texts[0], SJ("全ての敵をクリアしますか？"));
+    EXPECT_EQ(sink.titles[0], SJ("データクリアの確認"));
     EXPECT_TRUE(p->m_Stage.m_PutEnemy.empty());
     EXPECT_TRUE(p->m_Stage.m_Events.empty());
     EXPECT_EQ(p->m_Stage.Cell(3, 3), 0);
